The verified and the plain download benchmark each carry their own copy of the measuring code: the address, the target path, the timed loop, the skip on failure and the byte count. The wait on the event loop is also written out twice. The two results are only comparable if both are measured the same way, and separate copies can drift apart unnoticed. Keep the measuring steps and the wait in one place, so that each benchmark states only how it downloads. Benchmark names, iteration counts, target file names and the "short download" text must stay as they are.

BM_VerifiedDownload and BM_PlainDownload exist to be read side by side, so what matters most is that they differ only in the transfer. Today that is true only because two hand-written bodies happen to agree. Each body builds a target path in f->folder, loops over state, declares a failure text, joins the server's origin with "/app", passes a task to runToEnd, skips the run when something went wrong, and reports state.iterations() * kSize bytes. If someone changes the byte count or adds work inside one loop, the comparison is skewed and nothing points it out.

The bodies already differ in how they recognise a failure. The verified benchmark looks at whether failure is empty. The plain one compares the returned total with kSize, and then chooses between the failure text and "short download". Both amount to the same rule, which is to stop when the transfer did not deliver the whole installer, but the plain variant keeps part of its own success condition in the measuring loop. That difference is what stands in the way of a single loop.

I therefore move that condition into plainDownload. Once the reply is finished, the remaining bytes are drained and the file is closed, the coroutine knows whether total equals kSize, and it can throw an AppError with the text "short download" if not. VerifiedDownload::download reports its problems by throwing as well, so both tasks then follow one convention: a value means success and an exception means failure. The loop needs only the failure text.

With that settled, a template called measure can hold the shared part. It takes the state, the fixture, the target's file name and a callable that turns an address and a target into a task. The result type stays generic, because the verified download yields a QString and the plain one a qint64. The alternative is to pass a second callable that judges the result, but that would give the verified benchmark a check it has no use for, so I prefer the exception.

Each benchmark keeps its own call to fixture(state) and the early return. I could pull those into measure too, but BM_VerifiedDownload constructs its VerifiedDownload after the fixture is known to be good. Moving the fixture call into measure would construct that object first, possibly before the application object exists. The constructor may well not care, but two repeated lines are a small price for leaving the order alone. The object also has to outlive every task it starts, and as a local of the benchmark function it does.

The second repetition is the wait. runToEnd spins on processEvents with WaitForMoreEvents and 50 until done is set, and plainDownload spins on the same call until reply->isFinished(). If one of these waits changed its flags or its 50 ms limit, the plain transfer could be pumped differently from the verified one, which would again blur the comparison. A small pumpUntil that takes the condition as a callable covers both. The condition is still evaluated before the first wait, so a task that completes immediately does not wait at all.

Take a transfer that ends after 60,000,000 bytes. Under the present lines plainDownload returns 60000000, failure is empty, the total differs from kSize, and the run is skipped with "short download". Under the new lines plainDownload throws with that text, runToEnd hands it back through failure, and measure skips with the same "short download". For a complete transfer of kSize bytes nothing is thrown, the loop goes on, and the byte count is computed by the same expression as before.

A few small differences remain. The address is built once before the loop instead of in every iteration, which takes a string join and a QUrl parse out of the timed part for both benchmarks; next to a 100 MB transfer that is negligible. The plain result now also goes through DoNotOptimize, which is harmless. An exception with an empty text would no longer be caught by the size comparison in the plain case, but the only exception plainDownload throws itself carries a text, and the verified benchmark already relies on the same assumption.

Cleanup needs a little care because plainDownload can now leave by an exception. I put the throw after file.close() and reply->deleteLater(), so a short transfer releases the same things as a full one. The network manager, the file and the buffer are locals of the coroutine and go away either way. AppError comes from core/app_error.h, which the header comment describes as the base of this program's errors, and exceptionMessage reads its text back.

No unit test covers a benchmark like this, so the check is to build it and run both entries. Both should complete their iterations and report bytes per second as they do now. Giving the route a stopAfter below the full size, together with closeAtStop, would be a useful temporary experiment: the plain benchmark should then stop with "short download", and the verified one with whatever message its own exception carries.

@@ -104,6 +104,12 @@
     return nullptr;
 }
 
+// Runs the event loop until `done` gives true.
+template <class Done>
+void pumpUntil(Done done) {
+    while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // The task's value, or its failure as a text.
 template <class T>
 T runToEnd(QCoro::Task<T> task, QString& failure) {
@@ -118,26 +124,36 @@
         done = true;
     };
     auto running = runner();
-    while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&] { return done; });
     return value ? std::move(*value) : T{};
+}
+
+// Times the download of the installer to the file `name`. `start` gives the
+// task for an address and a target; a task that throws ends the run with the
+// reason.
+template <class Start>
+void measure(benchmark::State& state, const Fixture& f, const QString& name, Start start) {
+    const QUrl url(f.server->origin() + QStringLiteral("/app"));
+    const QString target = f.folder.filePath(name);
+    for (auto _ : state) {
+        QString failure;
+        const auto result = runToEnd(start(url, target), failure);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_VerifiedDownload(benchmark::State& state) {
     Fixture* f = fixture(state);
     if (!f) return;
     VerifiedDownload downloads(test_support::HttpsFileServer::caPath());
-    const QString target = f->folder.filePath(QStringLiteral("verificado"));
-    for (auto _ : state) {
-        QString failure;
-        const QString file = runToEnd(
-            downloads.download(QUrl(f->server->origin() + QStringLiteral("/app")), target, f->digest, kSize), failure);
-        if (!failure.isEmpty()) {
-            state.SkipWithError(failure.toStdString().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(file);
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measure(state, *f, QStringLiteral("verificado"), [&](const QUrl& url, const QString& target) {
+        return downloads.download(url, target, f->digest, kSize);
+    });
 }
 
 // The same transfer with no digest and no temporary name.
@@ -160,27 +176,18 @@
         }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
-    while (!reply->isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    pumpUntil([&] { return reply->isFinished(); });
     drain();
     file.close();
     reply->deleteLater();
+    if (total != kSize) throw AppError("short download");
     co_return total;
 }
 
 void BM_PlainDownload(benchmark::State& state) {
     Fixture* f = fixture(state);
     if (!f) return;
-    const QString target = f->folder.filePath(QStringLiteral("plano"));
-    for (auto _ : state) {
-        QString failure;
-        const qint64 total =
-            runToEnd(plainDownload(QUrl(f->server->origin() + QStringLiteral("/app")), target), failure);
-        if (total != kSize) {
-            state.SkipWithError(failure.isEmpty() ? "short download" : failure.toStdString().c_str());
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measure(state, *f, QStringLiteral("plano"), plainDownload);
 }
 
 }  // namespace
